The results window tests leave part of the layout unchecked. They ask for the absent label widths of the cubic number and the two ballast capacities in the 40 window only, and nothing pins the grid that the three windows share. An overlap in the ballast row, or between two rows, would go unnoticed until somebody opened a window. Please cover the absent widths in every window, make sure each result field either has a result row or is known to have none, and check that the ballast row's parts and the rows stand clear of each other, with BC2 ending level with the field column.

NoWidthForAFieldWithoutALabel fetches one layout, that of findDesignVariant(40), and asks its labelWidth for CubicNumber, LowerBallastCapacity and UpperBallastCapacity. Each answer must be std::nullopt. The layouts of 50 and 60 never get that question. Each window carries its own resultLabels array, so a correct answer for 40 says nothing about the other two.

The second gap is the resultsGrid namespace, which ResultsWindowLayout.h declares for all three windows. It places the ballast row with a separate left and width for most of its parts, and it places the result rows with a first top and a pitch. These are hand-entered numbers in twips that depend on one another, yet no constant states that dependency. Changing one of them still compiles, even if a control then lands on its neighbour.

For the absent widths, I loop over designVariants() in the same way as the test of the result rows does. The three fields move out of the loop header into a constant, kFieldsWithoutLabel, because a second test now needs the same list. The expectation itself stays std::nullopt, and the failure text gains the window name, since the field name alone no longer says which window is wrong. The 40 window is still among the variants, so its present check is kept.

The second user of that list is EveryResultRowHasALabelWidth. Today it asserts that resultLabels and captions have the same size and then walks the captions, so it only knows about fields that already have a row. If somebody adds a value to kResultFields and forgets the window, both sizes stay equal and the test has no objection. I therefore also assert that the number of captions plus the number of fields without a label equals kResultFields.size(). With the present headers that is 12 plus 3 against 15. A sixteenth field would make it 15 against 16 and force a decision about where the field is shown.

For the ballast row I compare each part's right edge with the left edge of the next part. The caption has a width but no left constant, so I take it to start at the window's edge, which probably also holds for the result labels. Its width of 2295 stays below BC1's left of 2400. BC1 ends at 2400 plus 1575, which is 3975, before "And" at 4200. "And" ends at 4575, before BC2 at 4800. BC2 ends at 4800 plus 1455, which is 6255, and the field column also ends there, at 3960 plus 2295. I pin that last pair with EXPECT_EQ, because the shared right margin is what makes the row line up with the fields above and below it.

As an example of what this catches, suppose kBallastAndSize grows from 375 to 675. The label then ends at 4875 and covers the first 75 twips of BC2. The present tests do not look at that constant at all, whereas the new comparison of 4875 with 4800 fails and prints both values.

The rows need the same treatment vertically. The tallest part of row 1 is the description at 375, which ends above the ballast row's top of 600. In row 2 the tallest is "And", also 375, so that row ends at 975, above the first result row at 1200. A result row is as tall as its field, 285, and the next one begins 480 further down. I take the larger height with std::max instead of naming the tallest constant, so the checks still hold their meaning if another part becomes the tallest. This needs the algorithm header, and std::size needs the iterator header.

I considered asserting the literal positions, for example 6480 for the last result row. That would only repeat the header and would fail on every deliberate change of spacing, even a harmless one. Comparing edges states the actual requirement and leaves the numbers free to move together. I also prefer plain comparisons to a table of row parts, because there are only three gaps in the ballast row and gtest already prints the expressions involved.

The comparisons between neighbours are strict, so parts that merely touch also fail; the present values leave room everywhere. The loop over the result rows runs from the second row to the last, takes the row count from resultLabels and reports the window's row number, index plus 3, because index 0 is row 3. The comment at the top of the file describes only the table, so it has to mention the shared grid as well.

@@ -1,11 +1,15 @@
 // The layout table of the results windows: one window per variant, under
-// its name and title, with a label width for every result row.
+// its name and title, with a label width for every result row. In the grid
+// the windows share, the ballast row's parts and the rows keep clear of
+// each other.
 
 #include "ui/results/ResultsWindowLayout.h"
 #include "core/hull/ResultCaptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +29,10 @@
     {50, "Cub50", "Form4"},
     {60, "cubic60", "Cubic 60"},
 };
+
+// The fields of rows 1 and 2: the table holds no label width for them.
+constexpr ResultField kFieldsWithoutLabel[] = {ResultField::CubicNumber, ResultField::LowerBallastCapacity,
+                                               ResultField::UpperBallastCapacity};
 
 TEST(ResultsWindowLayout, EveryVariantHasItsWindow)
 {
@@ -46,6 +54,8 @@
         const ResultsWindowLayout& layout = resultsWindowLayout(variant);
         const auto& captions = resultCaptions(variant);
         ASSERT_EQ(layout.resultLabels.size(), captions.size());
+        // A field either has a result row or is known to have none.
+        ASSERT_EQ(captions.size() + std::size(kFieldsWithoutLabel), kResultFields.size());
         for (std::size_t row = 0; row < captions.size(); ++row) {
             // In the rows' order, so the table reads like the window.
             EXPECT_EQ(layout.resultLabels[row].field, captions[row].field) << layout.windowName << " row " << row + 3;
@@ -61,10 +71,33 @@
 
 TEST(ResultsWindowLayout, NoWidthForAFieldWithoutALabel)
 {
-    const ResultsWindowLayout& layout = resultsWindowLayout(*findDesignVariant(40));
-    for (ResultField field :
-         {ResultField::CubicNumber, ResultField::LowerBallastCapacity, ResultField::UpperBallastCapacity})
-        EXPECT_EQ(layout.labelWidth(field), std::nullopt) << resultFieldName(field, *findDesignVariant(40));
+    for (const DesignVariant& variant : designVariants()) {
+        const ResultsWindowLayout& layout = resultsWindowLayout(variant);
+        for (ResultField field : kFieldsWithoutLabel)
+            EXPECT_EQ(layout.labelWidth(field), std::nullopt)
+                << layout.windowName << ' ' << resultFieldName(field, variant);
+    }
+}
+
+TEST(ResultsWindowLayout, BallastRowPartsStandClearOfEachOther)
+{
+    using namespace resultsGrid;
+    EXPECT_LT(kBallastCaptionWidth, kLowerBallastLeft);
+    EXPECT_LT(kLowerBallastLeft + kLowerBallastWidth, kBallastAndLeft);
+    EXPECT_LT(kBallastAndLeft + kBallastAndSize, kUpperBallastLeft);
+    // BC2 ends level with the field column.
+    EXPECT_EQ(kUpperBallastLeft + kUpperBallastWidth, kFieldLeft + kFieldWidth);
+}
+
+TEST(ResultsWindowLayout, RowsStandClearOfEachOther)
+{
+    using namespace resultsGrid;
+    const int resultRowHeight = std::max(kLabelHeight, kFieldHeight);
+    EXPECT_LT(std::max(kDescriptionHeight, kFieldHeight), kBallastRowTop);
+    EXPECT_LT(kBallastRowTop + std::max(resultRowHeight, kBallastAndSize), resultRowTop(0));
+    const int rows = static_cast<int>(resultsWindowLayouts().front().resultLabels.size());
+    for (int index = 1; index < rows; ++index)
+        EXPECT_LT(resultRowTop(index - 1) + resultRowHeight, resultRowTop(index)) << "row " << index + 3;
 }
 
 TEST(ResultsWindowLayout, AVariantWithoutAWindowIsRefused)
